A Qt platform counts as installed today only when a plug-in file is named after it in the usual way. A platform plug-in under another file name, or one linked into the executable, is missed. X11, in turn, is taken to read the arguments even when its plug-in is missing and Qt would go on to the next platform. Recognise platforms by the names their plug-ins declare as well, including linked-in ones, and pass over a missing X11 when a later platform would start. Otherwise a second start can read its arguments differently from a first.

The question behind this work is which platform Qt would load, answered without making an application object. Two places decide it. `platformInstalled` says whether Qt has a plug-in for a name, and `loadsX11` walks the list of names to find out whether the X11 platform would be the one that reads the arguments. Both rest on approximations that hold for an ordinary Qt installation and fail outside it.

`platformInstalled` builds the glob `libq%1*` from the platform's name and returns true when some folder has a matching file. That suits files such as `libqxcb.so`. But Qt does not choose a platform plug-in by its file name. It goes by the metadata inside the plug-in: the interface that the plug-in implements and the list of keys that it declares. A file called `libvendorplatform.so` that declares the key `vendor` is a valid platform to Qt, while the glob `libqvendor*` misses it.

A platform linked into the executable is missed as well. In a static build there is no file to match, so the folder search cannot succeed however many folders it covers. Qt registers such plug-ins in the process, and `QPluginLoader::staticPlugins()` lists them with the same metadata that a plug-in file carries.

`loadsX11` has its own gap. It returns true as soon as it meets `xcb`, before it asks `platformInstalled`, although it does ask for the other names. Qt treats `xcb` like any other entry: without a plug-in for it, Qt tries the next one. With `xcb;offscreen` and no X11 plug-in, Qt ends up on `offscreen`, and the X11 options stay in the argument list.

The consequence lies in the arguments. A second start of the editor hands the first entry after the program's name to the running editor, and that entry should be the one a first start would open. If the two starts disagree on whether X11 is loaded, they disagree on whether options such as `-display` belong to Qt. The display check also uses `platformInstalled`, so a missed plug-in can probably make it refuse a start that would have worked.

Take `-platform vendor;xcb -display :1 notes.txt` with `libvendorplatform.so` in a platforms folder. Today `platformInstalled("vendor", ...)` is false, so the loop continues, meets `xcb` and returns true, and `-display :1` is treated as X11's. Qt itself would load `vendor` and leave those two arguments alone. With the declared names read, `vendor` is installed and is not a Wayland name, so `loadsX11` returns false and the arguments stay, as they do in a real application object.

For `xcb;offscreen` with only the offscreen plug-in present, `loadsX11` returns true at the first entry today. In the new loop, `xcb` is noted and passed over because it is not installed. Then `offscreen` is found by its file name and the function returns false. When the X11 plug-in is present, the first entry still gives true, so the ordinary desktop case does not change.

I could replace the file-name rule by the metadata entirely, which would be closer to Qt. I keep the glob as the first test for two reasons. It answers the usual case without opening any file, and a platform that counts as installed today still does. The metadata is consulted only when no folder has a matching name, so the new rule can only add platforms to those that are recognised.

One helper, `declaresPlatform`, can judge both sources, since a static plug-in and a plug-in file give the same kind of JSON object. It has to check the interface and not just the keys. The linked-in plug-ins also include styles and image formats, and the plug-in path named by the user may hold plug-ins of any kind. I compare the start of the interface identifier and leave out its version number, so that a later version does not make every platform disappear. The keys are compared without regard to case, because `platformNames` yields lower-case names while a plug-in may declare its name otherwise.

For the files, `QPluginLoader` gives the metadata without loading the library, which matters because loading a platform plug-in just to ask its name could have side effects. I pass it the absolute path. Given a relative one that it cannot resolve, it consults the application's library paths, and those are not properly set up before an application object exists. `QLibrary::isLibrary` filters out files that are not libraries by name, and a broken or empty library simply gives an empty object, which declares nothing.

Moving the installation test in front of the `xcb` test would be enough on its own if the folder search were complete, but I doubt that it is. A `qt.conf` beside the executable can move the plug-in folder, and Qt probably reads that file only once the application object exists. In such a bundle `xcb` could look missing although Qt will find it. So `loadsX11` remembers that the list names X11 and returns that when no entry turns out to start.

That fallback costs nothing where the search is right. If no listed platform can start, Qt aborts and the argument list no longer matters. Where the search is wrong, the answer is the one given today. For a list that names no X11, such as `offscreen` with no plug-in found, the result is false, again as today.

The extra work falls on starts where a listed name matches no file. Then the linked-in plug-ins are looked through first, and after them each library in each folder has its metadata read until one declares the name. A platforms folder usually holds a handful of files, so this should be small. A default list of `wayland;xcb` on a machine without the Wayland package does take this path, and `xcb` is then found by its file name.

A test should pin down three things. A platform plug-in copied under a name that the glob does not match must be recognised by its declared key, while an empty file under that name must not. A folder holding a plug-in for another interface must not make its keys count as platforms. And `xcb;offscreen` without a reachable X11 plug-in must leave `-display :1` in the list, which can be compared with a real application object in the same environment; the same list with the X11 plug-in present must still lose it.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPluginLoader>
 
 #include <algorithm>
 #include <initializer_list>
@@ -55,6 +60,45 @@
     return std::any_of(names.begin(), names.end(), [&option](const char *name) { return option == name; });
 }
 
+// Whether the plug-in with this metadata is one of the platform of that
+// name. Qt goes by the interface the plug-in implements (its version is
+// left out here) and by the names the plug-in declares, in upper or lower
+// case; the name of its file means nothing to Qt.
+bool declaresPlatform(const QJsonObject &plugin, const QString &name)
+{
+    const QString implemented = plugin.value(QLatin1String("IID")).toString();
+    if (!implemented.startsWith(QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+        return false;
+    const QJsonObject data = plugin.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = data.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.constBegin(), keys.constEnd(), [&name](const QJsonValue &key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the platform of that name is linked into the executable, as in a
+// static build: there is no file to find then.
+bool platformLinkedIn(const QString &name)
+{
+    const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    return std::any_of(plugins.cbegin(), plugins.cend(), [&name](const QStaticPlugin &plugin) {
+        return declaresPlatform(plugin.metaData(), name);
+    });
+}
+
+// Whether a library in the folder declares the platform of that name. The
+// metadata is read from the file; the library is not loaded. The path is
+// absolute because the loader looks for a relative one in the library
+// paths, which are not complete before the application object is made.
+bool folderDeclaresPlatform(const QString &folder, const QString &name)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&name](const QFileInfo &file) {
+        const QString path = file.absoluteFilePath();
+        return QLibrary::isLibrary(path) && declaresPlatform(QPluginLoader(path).metaData(), name);
+    });
+}
+
 // The platform Qt picks before it reads the options: X11 by default and
 // when there is an X display, Wayland first in a Wayland session, the
 // QT_QPA_PLATFORM variable over both. A list is tried in order.
@@ -76,20 +120,27 @@
 }
 
 // Whether the X11 platform reads the arguments: Qt tries the entries of
-// the list in order until one starts. X11 takes its options out as it
+// the list in order until one starts, and passes over those it has no
+// plug-in for, X11 like any other. X11 takes its options out as it
 // starts, whether or not its display can then be reached; Wayland starts
 // only where a compositor listens.
 bool loadsX11(const QByteArray &platforms, const QByteArray &pluginPath)
 {
+    bool namesX11 = false;
     for (const QByteArray &name : platformNames(platforms)) {
-        if (name == "xcb")
-            return true;
+        const bool isX11 = name == "xcb";
+        namesX11 = namesX11 || isX11;
         if (!platformInstalled(name, pluginPath))
             continue;
+        if (isX11)
+            return true;
         if (!name.startsWith("wayland") || waylandCompositorAnswers())
             return false;
     }
-    return false;
+    // No entry seems able to start. Either Qt gives up, and the arguments
+    // no longer matter, or its plug-ins lie where only the application
+    // object finds them; X11 is then the likely one, if it is listed.
+    return namesX11;
 }
 
 // The arguments left to the program, with what Qt's passes found on the
@@ -204,9 +255,17 @@
         folders << folder + platforms;
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
     folders << QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path() + platforms;
-    const QStringList pattern{QStringLiteral("libq%1*").arg(QString::fromLocal8Bit(name))};
-    return std::any_of(folders.cbegin(), folders.cend(), [&pattern](const QString &folder) {
+    // Qt's own plug-ins are told by their file names, without opening one.
+    const QString wanted = QString::fromLocal8Bit(name);
+    const QStringList pattern{QStringLiteral("libq%1*").arg(wanted)};
+    const bool hasNamedFile = std::any_of(folders.cbegin(), folders.cend(), [&pattern](const QString &folder) {
         return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+    });
+    if (hasNamedFile || platformLinkedIn(wanted))
+        return true;
+    // Any other may have any file name; what it declares tells.
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString &folder) {
+        return folderDeclaresPlatform(folder, wanted);
     });
 }
 
